Watching a plug-in's module leaves the ranges of modules watched earlier in place, even when the new image is loaded over addresses that an unloaded one used to occupy. A fault in the new plug-in can then be reported with an offset from the old module's base, which points at the wrong code. Once a module is watched, faults inside it should be reported relative to that module.

watchModuleOf works out the image's extent from its PE header and appends it to modules without looking at what the list already holds. The module's reference count is deliberately left alone, so a watched plug-in can be unloaded while its range stays behind. The file comment says that ranges are forgotten when a guard is destroyed. The editor host watches the plug-in's dispatcher through faultGuard(), which is probably one long-lived guard, so ranges can pile up as plug-ins come and go.

This matters when Windows reuses the address space. Suppose a plug-in at 0x10000000 with size 0x50000 is watched and unloaded, and then another at 0x10020000 with size 0x30000 is watched. The present lines keep both [0x10000000, 0x10050000) and [0x10020000, 0x10050000), with the stale range first. The handler probably stops at the first range that holds the address, so a fault at 0x10021234 comes out as offset 0x21234. With the stale range dropped, only the second range is left and the offset is 0x1234, which is where the fault lies in the new plug-in.

Two images that are loaded at the same time cannot occupy the same addresses. A known range that overlaps a module just looked up is therefore either that same module or one that is gone, and both can be replaced safely. Searching the newest range first would also fix the offset above, but a leftover would still claim addresses beyond the new image. For example, if a 0x30000-byte module replaces a 0x50000-byte one at the same base, the old range would still cover 0x10040000. Removing the overlapping ranges settles both cases and keeps the list free of duplicates when the same module is watched again.

The overlap test has to respect the half-open ranges: one image may end exactly where the next begins, and both must stay watched. Strict comparisons in Range::overlaps give that result. The removal and the push_back happen under the same lock, so a fault on another thread sees either the old list or the complete new one. A stale range that no newly watched module overlaps stays in the list, because watchModuleOf learns only about the module it is given. std::remove_if needs the algorithm header, and the comments on the state should say what the list now guarantees.

A test needs two small DLLs with fixed, overlapping base addresses, loaded one after the other. It should watch and unload the first, then watch the second, raise a fault in it, and check that the recorded offset is relative to the second base. Two further checks are worthwhile: a module watched twice still yields one line per fault, and watching a second module elsewhere in memory leaves the first one watched.

@@ -4,21 +4,30 @@
  * of the chain; it records access violations and similar faults whose address lies in a watched
  * range and always lets the search go on, so normal handling still runs. A second guard shares the
  * installed handler, and destroying any guard removes it and forgets all watched modules, while
- * recorded faults stay until clear.
+ * recorded faults stay until clear. Watching a module replaces every range that its image overlaps,
+ * so a module unloaded earlier cannot claim the faults of one loaded over its old addresses.
  */
 #include "PluginFaultGuard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 struct Range {
     uintptr_t begin, end;
+
+    // Ranges that only touch, one ending where the other begins, do not overlap.
+    bool overlaps(const Range& other) const
+    {
+        return begin < other.end && other.begin < end;
+    }
 };
 
 // Shared with the handler, which can run on any thread.
 std::mutex lock;
-// Half-open ranges [begin, end) of the watched images.
+// Half-open ranges [begin, end) of the watched images; no two of them overlap, so an address
+// belongs to one module at most.
 std::vector<Range> modules;
 std::vector<std::string> seen;
 void* installed = nullptr;
@@ -73,8 +82,14 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
         reinterpret_cast<const char*>(module) + dos->e_lfanew);
     const uintptr_t begin = reinterpret_cast<uintptr_t>(module);
+    const Range image{begin, begin + nt->OptionalHeader.SizeOfImage};
     std::lock_guard<std::mutex> hold(lock);
-    modules.push_back({begin, begin + nt->OptionalHeader.SizeOfImage});
+    // Loaded images never share addresses, so a known range that overlaps this one is either the
+    // same module watched before or a module that has been unloaded since.
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&image](const Range& known) { return known.overlaps(image); }),
+                  modules.end());
+    modules.push_back(image);
 }
 
 std::vector<std::string> PluginFaultGuard::faults() const
